The reads behind the details page's extra rows are harder to follow than they need to be. The rule that a failed request counts as an empty answer is written out by hand at three awaits, and the loop that records titles to exclude appears three times. The heading for similar titles is worked out in between the requests. Please tidy this so that each rule is stated once and the loading code reads as a sequence of steps. Rows, headings, exclusions, request order and behaviour on failure must stay exactly as they are.

The loading code here mixes two kinds of work. One is waiting: start requests, await them, and check `vivo` before touching the object again. The other is plain decisions on data that has already arrived, such as which heading to show or which ids to leave out. Because the two are interleaved, I have to read through exception handling to find the decisions, and through loops to find the order of the awaits. Several of these fragments are also repeated almost word for word.

The clearest repetition is the failure rule. The awaits of `pedidoBiblioteca` and `pedidoBibliotecas` both sit in a try block with an empty catch, so the variable declared beforehand keeps its empty value. The await of `episodes` has the same try block, but its catch returns `std::nullopt`. That looks like a different rule, yet it is not: just below it, an empty `lista` also returns `std::nullopt`. All three therefore say that a failed request answers empty.

I want that rule as one small coroutine template, `ouVazio`, which takes a `QCoro::Task<T>`, awaits it and gives `T{}` if the await throws. For `std::optional<QString>` that value is an empty optional, and for `QList<JfItem>` it is an empty list. These are exactly the values that the variables hold after a swallowed exception today. A template fits because the two result types differ while the rule does not.

The task has to be taken by value. The coroutine then owns it for as long as it waits, and the two requests that are started early can be moved in just as they are moved into `co_await` now. Starting stays separate from awaiting, so both library requests are still under way before the first wait. The template does not touch `this`, which means that a page closed during the wait is no concern of the template. The caller still checks `vivo` right after each await.

The `episodes` call deserves a closer look, because its try block covers the call as well as the await. With the new form, an exception thrown while the task is being created would escape, since `ouVazio` only sees the finished argument. `episodes` returns a `QCoro::Task` and is probably a coroutine, so its failures are stored in the task and surface at the await. The two library requests are already created outside their try blocks, so this brings the third in line with them.

Take a first season whose request fails. Today the catch returns `std::nullopt` at once. With `ouVazio`, `lista` becomes an empty list, control reaches the check on `vivo`, `m_pai` and `lista.isEmpty()`, and the answer is again `std::nullopt`. If the object has been destroyed meanwhile, `!vivo` comes first in that condition, so `m_pai` is not read. A comment at the call should say that the empty list is handled below, because that link is less obvious than a return in a catch.

The second repetition is the exclusion set. Ids go into `excluidos` from `titulo.versions`, from `semelhantes` and from `restantes`, each time through the same two-line loop with a different variable name. A helper `incluirIds` that takes the set and a list turns each of these into one line. The moment of each insertion matters more than its wording: `proprios` is copied after the versions go in and before the similar titles do. I keep all three calls exactly where the loops stand.

That order has a visible effect. Suppose the title is `a`, its version is `b`, and the similar titles are `c` and `d`. `proprios` is then `{a, b}`, while `excluidos` grows to `{a, b, c, d}`. A cast member whose titles are `b`, `c`, `e`, `f` and `g` keeps four of them under the present loop, namely `c`, `e`, `f` and `g`, which is enough for the row. Filtering against `proprios` through a helper leaves the same four in the same order, and `c` stays although the similar row already has it.

That filter is the next piece to move out. Inside the loop over the cast it takes five lines to build `restantes`, before the condition that actually matters, `restantes.size() >= 4`. A function `semOsIds`, given a list and a set of ids, returns the rest in their original order. It has only one caller, so this is not about duplication. It leaves the loop body with just the choice of person and the filling of the row, and `definir` can still take its own copy of a const list.

The heading is the last decision caught between awaits. Today `tituloRecs` starts as the series or movie text, and a nested loop may overwrite it with "Animes semelhantes" when the title's library has "anime" in its lower-cased name. I move this to a pure function, `tituloSemelhantes`, that receives the title, the library id and the list of libraries. It checks for the anime library first and otherwise falls back to the text for a series or a movie, so the variable becomes const.

For a series in library `7`, with the libraries `7` named "Animes" and `9` named "Filmes", the present loop ends with "Animes semelhantes", and so does the function. If `7` is named "Séries" and `9` is named "Animes", both give "Séries semelhantes", since the name counts only for the matching id. If the library lookup fails, the optional is empty and equals no id, so a movie gets "Títulos semelhantes" as before.

One thing must not be simplified away. The list of libraries is awaited only when `biblioteca` has a value, so a title without a known library does not wait for an answer that cannot change its heading. Awaiting both unconditionally would be shorter, but it would delay the recommendations in that case. I keep the `if (biblioteca)` around the second await and declare `bibliotecas` before it. The list is then simply empty when it is not awaited, and the heading function needs no special case.

I considered making these helpers members of `DetalhesLogica`, but none of them needs its state, and that would change a header for details that concern just this file. An anonymous namespace is enough. I also considered one generic routine for filling a row, covering the fetch, `definir`, the exclusions and `reconstruir`. The rows differ in what they set besides the model, and the person row picks among several answers, so such a routine would need more parameters than it saves lines.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. The useful cases are a failed library lookup, which still yields recommendations under the plain heading, and a failed libraries list, which keeps the series or movie heading. A failed episodes request should still give no first episode. It is also worth checking that the person row may repeat a similar title but not a version of the title itself. Callers are unaffected, as the signatures of the coroutines they start do not change.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace telvio {
+
+namespace {
+
+// The answer of `pedido`, or an empty value when it fails. The task is owned here while it is
+// awaited; the caller still checks its Guarda afterwards.
+template <typename T>
+QCoro::Task<T> ouVazio(QCoro::Task<T> pedido)
+{
+    try {
+        co_return co_await std::move(pedido);
+    } catch (...) {
+        co_return T{};
+    }
+}
+
+void incluirIds(QSet<QString>& ids, const QList<JfItem>& itens)
+{
+    for (const JfItem& item : itens)
+        ids.insert(item.id);
+}
+
+// The entries of `itens` whose id is not in `ids`, in their order.
+QList<JfItem> semOsIds(const QList<JfItem>& itens, const QSet<QString>& ids)
+{
+    QList<JfItem> restantes;
+    for (const JfItem& item : itens) {
+        if (!ids.contains(item.id))
+            restantes.append(item);
+    }
+    return restantes;
+}
+
+// The heading of the similar titles: a title whose own library is named for anime gets the anime
+// one, any other title the one of its type.
+QString tituloSemelhantes(const JfItem& titulo, const std::optional<QString>& biblioteca,
+                          const QList<JfItem>& bibliotecas)
+{
+    const bool anime = std::any_of(bibliotecas.cbegin(), bibliotecas.cend(), [&](const JfItem& b) {
+        return biblioteca == b.id && b.name.toLower().contains(QLatin1String("anime"));
+    });
+    if (anime)
+        return QStringLiteral("Animes semelhantes");
+    return titulo.isSeries() ? QStringLiteral("Séries semelhantes") : QStringLiteral("Títulos semelhantes");
+}
+
+} // namespace
 
 // Finds the episode a series page should offer. The next-up request is started first and runs
 // while the first episode is looked up, so the two waits overlap.
@@ -54,11 +100,8 @@
     if (m_pai->season() && m_pai->season()->id == temporada.id && !m_pai->episodes().isEmpty()) {
         lista = m_pai->episodes();
     } else {
-        try {
-            lista = co_await m_pai->client()->episodes(m_pai->serieId(), temporada.id);
-        } catch (...) {
-            co_return std::nullopt;
-        }
+        // A failed request leaves the list empty, which is answered with none below.
+        lista = co_await ouVazio(m_pai->client()->episodes(m_pai->serieId(), temporada.id));
     }
     if (!vivo || !m_pai || lista.isEmpty())
         co_return std::nullopt;
@@ -99,30 +142,19 @@
     // `biblioteca` empty, and the recommendations are then asked for without it.
     QCoro::Task<std::optional<QString>> pedidoBiblioteca = client->libraryIdOf(titulo.id);
     QCoro::Task<QList<JfItem>> pedidoBibliotecas = client->views();
-    std::optional<QString> biblioteca;
-    try {
-        biblioteca = co_await std::move(pedidoBiblioteca);
-    } catch (...) {
-    }
-    if (!vivo)
-        co_return;
-    QString tituloRecs = titulo.isSeries() ? QStringLiteral("Séries semelhantes") : QStringLiteral("Títulos semelhantes");
+    const std::optional<QString> biblioteca = co_await ouVazio(std::move(pedidoBiblioteca));
+    if (!vivo)
+        co_return;
+    // The list of libraries is waited for only when the title's own library is known.
+    QList<JfItem> bibliotecas;
     if (biblioteca) {
-        QList<JfItem> bibliotecas;
-        try {
-            bibliotecas = co_await std::move(pedidoBibliotecas);
-        } catch (...) {
-        }
+        bibliotecas = co_await ouVazio(std::move(pedidoBibliotecas));
         if (!vivo)
             co_return;
-        for (const JfItem& b : std::as_const(bibliotecas)) {
-            if (b.id == *biblioteca && b.name.toLower().contains(QLatin1String("anime")))
-                tituloRecs = QStringLiteral("Animes semelhantes");
-        }
-    }
+    }
+    const QString tituloRecs = tituloSemelhantes(titulo, biblioteca, bibliotecas);
     QSet<QString> excluidos{titulo.id};
-    for (const JfItem& v : std::as_const(titulo.versions))
-        excluidos.insert(v.id);
+    incluirIds(excluidos, titulo.versions);
     // Taken before the similar titles are added: the person row leaves out only this title and its
     // versions, while the genre row also leaves out what the rows before it show.
     const QSet<QString> proprios = excluidos;
@@ -132,8 +164,7 @@
         co_return;
     m_recsTitle = tituloRecs;
     m_recs.definir(semelhantes);
-    for (const JfItem& r : std::as_const(semelhantes))
-        excluidos.insert(r.id);
+    incluirIds(excluidos, semelhantes);
     reconstruir();
 
     const QList<JfPerson> quatro = titulo.cast.mid(0, 4);
@@ -150,18 +181,13 @@
     if (!vivo)
         co_return;
     for (int i = 0; i < quatro.size(); ++i) {
-        QList<JfItem> restantes;
-        for (const JfItem& t : std::as_const(respostas[i])) {
-            if (!proprios.contains(t.id))
-                restantes.append(t);
-        }
+        const QList<JfItem> restantes = semOsIds(respostas.at(i), proprios);
         // The first person with at least four titles left gets the row. If the first has 3 and the
         // second 6, the second is shown; if nobody reaches four, the row is not set.
         if (restantes.size() >= 4) {
             m_personName = quatro[i].name;
             m_personTitles.definir(restantes);
-            for (const JfItem& t : std::as_const(restantes))
-                excluidos.insert(t.id);
+            incluirIds(excluidos, restantes);
             reconstruir();
             break;
         }
